The insert figures of the message store bench do not measure the store alone. The clock also runs while the random subjects and 2 KB bodies are made, and the bulk fill writes its rows with SQL of its own, so its rate says nothing about the repository's batch insert. Both figures should cover only the repository's own insertion calls, with the bulk fill going through its batch insert. Next to each rate, print the median and the slowest call, because an average hides stalls. The messages stored, their groups and the arguments stay as they are.

The bench prints two insert figures, and neither is quite what its text says. The line for messages stored one by one comes from a timer that starts before a loop whose body is repo.insert(1 + i / groupSize, benchMessage(rng, i)). The argument is built inside the timed loop, so every pass also pays for the random subject of 40 and the random body of 2048 that benchMessage asks of benchText, for the UTF-8 conversion of the body and for the envelope.

The fill figure has the same flaw. The timer is restarted, bulkFill runs, and bulkFill makes up to 10000 messages before it opens each transaction. For batches this matters more: the cost of a commit is spread over 10000 rows, so the time per stored message is small and the making of its text is probably a larger share of the total.

The fill has a second problem. It does not call the repository at all. The local insertRows writes one row into messages and one into message_bodies with SQL typed into the bench, and bulkFill keeps a GroupCountsTally beside it. That is a private copy of what the repository does. If the repository gains a column or prepares its rows differently, the bench goes on timing the old way of writing, and nothing tells the reader of the figure.

DriftMessageRepository already offers insertBatch, which stores a list of NewMessage values with their bodies in one transaction, in order, and returns their ids. It is the natural call for the fill: one call per 10000 messages gives the transactions that bulkFill opens by hand today. The helper insertRows and the tally can then go, because the repository also keeps the counts of each group when it inserts many rows.

I considered keeping the transaction in the bench and calling the repository's static insertAllRows inside it. That would remove the SQL, but it would still leave the bench deciding how the work reaches the worker, whereas insertBatch is the whole path a caller uses. I also considered timing the making of the messages separately and subtracting it, but a difference of two large measurements is noisier than a clock that never covers the unwanted part.

The messages therefore have to exist before the clock starts. Making all of them up front is simple but does not scale: the file's own comment speaks of a million messages, and each body is held both as a QString and as UTF-8 bytes, which is roughly 6 KB a message and several gigabytes in all. Making them in groups of 10000 keeps this at probably some 60 MB, which is what bulkFill holds today. The one-by-one run takes the same groups and inserts their messages singly, so its memory grows from one message to one group, which is acceptable for a bench.

Both runs then share one function, storeMessages. It makes a group of messages and either times each repo.insert or times one repo.insertBatch, and it returns the milliseconds of every call. A flag chooses between the two, because the loop, the range arithmetic and the group number are the same in both. Two separate functions would repeat all of that for the sake of a few different lines.

Once each call has its own sample, the rate is the message count divided by the sum of the samples, and the median and the slowest call cost nothing more. They are worth printing, because a rate is an average: a store that usually answers quickly but now and then stalls can show the same rate as an even one. medianMs already exists, so only the sum and the maximum are new, and std::accumulate needs the numeric header.

Take a run with one message stored singly, where making and inserting it together take less than a millisecond. Today timer.elapsed() returns whole milliseconds, so seconds is 0.0 and the printed rate is infinite. With nsecsElapsed(), an insert of 0.4 ms gives a sample of 0.4, a sum of 0.0004 seconds and a rate of 2500 messages/s, and the median and the slowest call are both 0.40 ms.

Take 25000 messages with 5000 stored singly, and assume for the arithmetic that making a message costs 0.05 ms and inserting it 0.10 ms. Today the first figure is 5000 messages in 0.75 seconds, about 6667 messages/s. Under the new timing it is 5000 in 0.5 seconds, which is 10000 messages/s. The remaining 20000 go in as two transactions. If those calls took 100 ms and 300 ms, the line would show 50000 messages/s with a median and a slowest call of 300 ms each, because medianMs takes the upper of two samples.

The data must not change, or the read figures that follow would no longer describe the same store. benchMessage is still called once for every index, in ascending order and on the same generator, so the texts are the same and the generator is in the same state when the reads begin. The group number is still 1 + i / groupSize, and a batch that straddles two groups is fine because each NewMessage carries its own group. The score and read mark of NewMessage default to 0 and false, which matches the unread rows the tally counts today.

The empty cases need care. The printing helper dereferences std::max_element, so it must never receive an empty list. Both calls sit behind conditions that guarantee at least one message: oneByOne > 0 for the first and oneByOne < total for the second. The timer in main also has to stay started after the inserts, because calling restart() on a QElapsedTimer that was never started is undefined. It therefore moves below the inserts, to where the reads begin.

Two comments at the top of the file need mending. One says the fill goes through the same two row inserts, which stops being true. The other says a trigger does the full-text indexing, while the repository documents that the index follows the commit. That matters for reading the figures, since indexing that goes on beside the calls counts only as far as it slows them. For the same reason the new figures should not be compared with ones taken before: the pauses while messages are made are no longer timed, although background work may go on in them.

A bench has no assertions, so the check is a small run with 25000 messages, 5000 of them stored singly. It should print both insert lines with finite rates, and the messages table should hold 25000 rows in group 1. A run of 100001 messages should put exactly one row in group 2, which pins down the group arithmetic at the boundary. Runs where every message or no message is stored singly should print just one of the two insert lines. The opening words of both lines stay the same, so anyone who searches the output for them still finds them.

@@ -1,12 +1,13 @@
 // The message store on a database file: inserting messages with 2 KB bodies one by one (each its
-// own transaction, indexed by the trigger), the median latency of a full-text query, and a page
-// by subject in one 100k-message group.
+// own transaction; the full-text index follows the commit), the median latency of a full-text
+// query, and a page by subject in one 100k-message group.
 //
 // Usage: message_store_bench [messages=100000] [one-by-one=min(messages,100000)] [directory]
 //
-// The first `one-by-one` messages go through the repository's insert, which gives the insert
-// rate; the rest are filled in transactions of 10,000 messages through the same two row inserts
-// (the full-text trigger indexes them the same way), so that a million messages take minutes.
+// The first `one-by-one` messages go through the repository's insert, the rest through its batch
+// insert in transactions of 10,000 messages, so that a million messages take minutes. Both
+// figures time the repository's calls alone, not the making of the messages, and give the rate
+// with the median and the slowest call.
 // Messages go 100,000 to a group; the page is read from the first group.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "bench/bench_support.h"
 #include "db/larkwing_database.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr qint64 groupSize = 100000;
+// How many messages are made at a time, and stored in one transaction of the fill.
+constexpr qint64 fillBatch = 10000;
 
 IncomingMessage benchMessage(QRandomGenerator& rng, qint64 i) {
   IncomingMessage::Fields f;
@@ -39,44 +43,43 @@
   return IncomingMessage(f);
 }
 
-// The two rows the repository's insert writes for a bench message (which has no addresses,
-// identities or FTN data), inside one open transaction.
-void insertRows(SqlConnection& c, qint64 groupId, const IncomingMessage& m) {
-  const qint64 id = c.insert(
-      QStringLiteral("INSERT INTO messages (group_id, from_name, to_name, subject, written_at, "
-                     "arrived_at, nntp_references, attrs, security) VALUES (?,?,?,?,?,?,?,?,?)"),
-      {groupId, m.from().name(), m.to().name(), m.subject(), naiveToText(*m.writtenAt()),
-       m.arrivedAt().toMSecsSinceEpoch(), QStringLiteral("[]"), qint64(m.attrs()),
-       enumName(m.security())});
-  c.execute(QStringLiteral("INSERT INTO message_bodies (message_id, body_text, body_codec, "
-                           "body_raw, body_warnings, raw_header_lines) VALUES (?,?,?,?,?,?)"),
-            {id, m.body().text(), m.body().codec(), m.body().raw(), QStringLiteral("[]"),
-             QStringLiteral("[]")});
-}
-
-void bulkFill(LarkwingDatabase& db, QRandomGenerator& rng, qint64 from, qint64 to) {
-  constexpr qint64 batch = 10000;
-  for (qint64 start = from; start < to; start += batch) {
-    QList<IncomingMessage> messages;
-    const qint64 end = std::min(to, start + batch);
-    for (qint64 i = start; i < end; ++i) messages << benchMessage(rng, i);
-    auto tx = db.worker().transaction([start, messages](Transaction& t) {
-      return t.run([start, messages](SqlConnection& c) {
-        GroupCountsTally counts;
-        for (qsizetype k = 0; k < messages.size(); ++k) {
-          insertRows(c, 1 + (start + k) / groupSize, messages[k]);
-          counts.add(1 + (start + k) / groupSize, false);
-        }
-        counts.write(c);
-      });
-    });
-    testing::awaitTask(std::move(tx));
+// Stores the messages from `from` up to `to` (not included) through the repository, one by one
+// or fillBatch to a transaction, and returns the milliseconds each call took. The messages are
+// made fillBatch at a time while no call is timed.
+QList<double> storeMessages(DriftMessageRepository& repo, QRandomGenerator& rng, qint64 from,
+                            qint64 to, bool oneByOne) {
+  QList<double> calls;
+  QElapsedTimer timer;
+  for (qint64 start = from; start < to; start += fillBatch) {
+    QList<DriftMessageRepository::NewMessage> messages;
+    const qint64 end = std::min(to, start + fillBatch);
+    for (qint64 i = start; i < end; ++i)
+      messages << DriftMessageRepository::NewMessage{1 + i / groupSize, benchMessage(rng, i)};
+    if (oneByOne) {
+      for (const auto& m : std::as_const(messages)) {
+        timer.start();
+        testing::awaitTask(repo.insert(m.groupId, m.message));
+        calls << timer.nsecsElapsed() / 1e6;
+      }
+    } else {
+      timer.start();
+      testing::awaitTask(repo.insertBatch(std::move(messages)));
+      calls << timer.nsecsElapsed() / 1e6;
+    }
   }
+  return calls;
 }
 
 double medianMs(QList<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples.isEmpty() ? 0 : samples[samples.size() / 2];
+}
+
+// Ends a line of output with the figures of `count` messages stored in `calls` (at least one).
+void printInsertTimes(qint64 count, const QList<double>& calls) {
+  const double seconds = std::accumulate(calls.begin(), calls.end(), 0.0) / 1000.0;
+  std::printf("%.0f messages/s, median call %.2f ms, slowest %.2f ms\n", count / seconds,
+              medianMs(calls), *std::max_element(calls.begin(), calls.end()));
 }
 
 }  // namespace
@@ -93,22 +96,21 @@
   DriftMessageRepository repo(db);
   QRandomGenerator rng(2024);
 
+  if (oneByOne > 0) {
+    const QList<double> calls = storeMessages(repo, rng, 0, oneByOne, true);
+    std::printf("insert %lld messages with 2 KB bodies one by one: ",
+                static_cast<long long>(oneByOne));
+    printInsertTimes(oneByOne, calls);
+  }
+  if (oneByOne < total) {
+    const QList<double> calls = storeMessages(repo, rng, oneByOne, total, false);
+    std::printf("fill %lld more messages in transactions of %lld: ",
+                static_cast<long long>(total - oneByOne), static_cast<long long>(fillBatch));
+    printInsertTimes(total - oneByOne, calls);
+  }
+
   QElapsedTimer timer;
   timer.start();
-  for (qint64 i = 0; i < oneByOne; ++i)
-    testing::awaitTask(repo.insert(1 + i / groupSize, benchMessage(rng, i)));
-  if (oneByOne > 0) {
-    const double seconds = timer.elapsed() / 1000.0;
-    std::printf("insert %lld messages with 2 KB bodies one by one: %.0f messages/s\n",
-                static_cast<long long>(oneByOne), oneByOne / seconds);
-  }
-  if (oneByOne < total) {
-    timer.restart();
-    bulkFill(db, rng, oneByOne, total);
-    const double seconds = timer.elapsed() / 1000.0;
-    std::printf("fill %lld more messages in transactions of 10000: %.0f messages/s\n",
-                static_cast<long long>(total - oneByOne), (total - oneByOne) / seconds);
-  }
 
   QList<double> samples;
   for (int i = 0; i < 21; ++i) {
